The family settings tests would accept a reader that mixes up its keys. The test for present keys states them all in one file, and six of them have the value 0, so two of those fields could be filled from each other's key unnoticed. No check there looks at the rest of the preferences either. Please make the tests show that each family key sets its own field and nothing else, that a stated key outranks a held value, and that the profile reader matches key names whole. The program itself stays as it is.

PresentKeysAreRead parses one text that states nineteen keys and then checks nineteen values. That proves that every field receives the expected value when everything is stated together. It does not prove that the value came from the key with the matching name, because several keys state the same value.

Six keys in that text are 0: ShowStartupWindow, SoftButtons, LiveButtons, TipWait, AntiAliasControlFonts and CreateBackups. Each of the six fields is expected to be 0, so the check on any one of them is satisfied by the key of any other. A key name copied from a neighbouring call and never adjusted is the typical mistake in a reader with this many similar fields, and this test is where it should show.

Take a reader that fills showStartupWindow from AntiAliasControlFonts and antiAliasControlFonts from ShowStartupWindow. Under the present text both keys are 0, both fields come out as 0, and both EXPECT_EQ lines pass. If the file states only ShowStartupWindow=0, the same faulty reader leaves showStartupWindow at its default of 1 and sets antiAliasControlFonts to 0. A comparison with the expected record then fails and names the key.

Giving every key a distinct value in the combined text would be the smaller step, but I do not want to rely on it. Most of the six are on/off settings with only 0 and 1 as natural values, and I would have to assume that the reader passes something like 7 through unchanged. Reading one key at a time needs no such assumption, since every other field must then stay at its default. It also lets me keep the numbers the test already uses.

To read the keys one at a time without nineteen near-identical tests, I put them in two constexpr tables, kNumberKeys and kTextKeys. Each entry holds the key name, a pointer to the FamilySettings member it fills, and the value to state. The two tables share one small template, FamilyKey, because the member type and the type of the stated value differ between numbers and texts. A pointer to member keeps the name and the field side by side, so a wrong pairing in the table is easy to spot.

CreateBackups does not fit in either table, because createBackups is a member of Preferences and not of FamilySettings. I state it separately in both tests. One explicit case is clearer than a third kind of table entry.

EachKeySetsOnlyItsOwnField takes a default Preferences, changes the one field under test and compares the whole record with what the reader returns. Preferences has a defaulted operator==, so this covers the tool settings and the window placement as well as the family values. The header says that readFamilySettings writes prefs.family and createBackups, so an untouched remainder is already the contract. The comparison is a single EXPECT_TRUE, which cannot print the differing field, so I add the key name to the failure message.

A case like this is only meaningful when the stated value differs from the default. If someone later changes a default to match the table, the comparison would pass without the key being read at all. The test therefore first expects the default and the table value to be different, and this guards the tables against quiet decay.

PresentKeysAreRead remains as the combined case, now built from the same tables. It keeps the carriage return and line feed endings, because that is how the present text is written. The numbers and the sound text are the same as before. Three of the texts become neutral examples, which changes nothing about what is checked, since each is an ordinary non-empty value.

I also let that test start from other held values: each number is held at its stated value plus 1000, and each text is held as "held". Today it starts from default Preferences, so it says nothing about a stated key meeting a value that was set earlier. UndoLevels, for example, is held at 1033 and stated as 33, and the result must be 33.

KeptValuesDefaultToWhatIsHeld shows that tipWait stays at 999 and softButtons at 0 when their keys are absent. It lacks the opposite direction for these two. With TipWait=40 as the only line, tipWait must become 40 while softButtons stays 0; with SoftButtons=1 alone afterwards, softButtons must become 1 while tipWait stays 40. I check only these two, since I do not want to claim which other values are kept.

Two existing tests gain the same whole-record comparison. An empty text must give exactly a default Preferences, including createBackups going from 0 back to 1. The load test writes a file with UndoLevels=3 only, so the result must equal the defaults with that one field changed. Today it checks undoLevels and applicationPath and would miss a change anywhere else.

The idea that each key has its own value also rests on the reader beneath, which must compare names whole. The present cases look up "spaced key" and find it regardless of case, but they never ask for a name that only overlaps with it. A lookup of "Spaced" or of "Spaced Keys" must give the fallback. The header describes names as compared without regard to case, and says nothing of partial matches, so both expectations follow from it.

One limit remains: a field added to FamilySettings later is not missed automatically when nobody gives it a table entry, so whoever adds one has to extend the table. All the expected values follow from the header comments, the member defaults and the checks already present, so the program needs no change. Should one of the new cases fail, the reader would be at fault and not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the family-wide settings are read, and the profile reader beneath them.
  * readFamilySettings fills Preferences.family and createBackups from a parsed ProfileFile. Absent
- * keys take fixed defaults, except the kept values, which default to what is already held. The
- * ProfileFile tests pin its lookup rules, its limit on values and how a missing file loads.
+ * keys take fixed defaults, except the kept values, which default to what is already held. Each
+ * key is also read alone, to show that it sets its own field and nothing else. The ProfileFile
+ * tests pin its lookup rules, its limit on values and how a missing file loads.
  */
 #include "config/family_settings.h"
 
@@ -23,6 +24,44 @@
   return prefs;
 }
 
+// One key of the family section: the field it fills and a value other than that field's default.
+template <typename Field, typename Value>
+struct FamilyKey {
+  const char* name;
+  Field FamilySettings::*field;
+  Value value;
+};
+
+// Every key that fills a field of FamilySettings. CreateBackups is not among them: its field
+// belongs to Preferences itself, so the tests state it separately.
+constexpr FamilyKey<std::int32_t, std::int32_t> kNumberKeys[] = {
+    {"ShowStartupWindow", &FamilySettings::showStartupWindow, 0},
+    {"SoftButtons", &FamilySettings::softButtons, 0},
+    {"FileWindowX", &FamilySettings::fileWindowX, -20},
+    {"FileWindowY", &FamilySettings::fileWindowY, 30},
+    {"DocumentBrowserFlags", &FamilySettings::documentBrowserFlags, 3},
+    {"RememberFileHistoryCount", &FamilySettings::rememberFileHistoryCount, 4},
+    {"ArchiveHistoryMax", &FamilySettings::archiveHistoryMax, 5},
+    {"PaintbrushMaximize", &FamilySettings::paintbrushMaximize, 1},
+    {"LiveButtons", &FamilySettings::liveButtons, 0},
+    {"TipWait", &FamilySettings::tipWait, 0},
+    {"TipFontSize", &FamilySettings::tipFontSize, 11},
+    {"AntiAliasControlFonts", &FamilySettings::antiAliasControlFonts, 0},
+    {"FileTipDelay", &FamilySettings::fileTipDelay, 900},
+    {"UndoLevels", &FamilySettings::undoLevels, 33},
+};
+constexpr FamilyKey<std::string, const char*> kTextKeys[] = {
+    {"DocumentBrowserPath", &FamilySettings::documentBrowserPath, "/usr/bin/browser"},
+    {"ChangeFolderSound", &FamilySettings::changeFolderSound, "::RSRC::1,4194304"},
+    {"ThemeCurrent", &FamilySettings::themeCurrent, "THEME_Dark.dll"},
+    {"ApplicationPath", &FamilySettings::applicationPath, "/opt/family"},
+};
+
+// The given lines under the header of the family section.
+std::string familyText(const std::string& lines) {
+  return std::string("[") + kFamilySection + "]\r\n" + lines;
+}
+
 TEST(FamilySettings, AbsentFileGivesEveryDefault) {
   Preferences prefs;
   prefs.createBackups = 0;  // as if the settings file said so: the family default replaces it
@@ -33,37 +72,43 @@
   EXPECT_TRUE(prefs.family == expected);
   EXPECT_EQ(prefs.family.changeFolderSound, "~~~DEFAULT~~~");
   EXPECT_EQ(prefs.createBackups, 1);
+  EXPECT_TRUE(prefs == Preferences{});  // nothing outside the family values changes either
 }
 
 TEST(FamilySettings, PresentKeysAreRead) {
-  const Preferences prefs = readFamily(
-      "[Tessaline]\r\n"
-      "ShowStartupWindow=0\r\nSoftButtons=0\r\nFileWindowX=-20\r\nFileWindowY=30\r\n"
-      "DocumentBrowserFlags=3\r\nDocumentBrowserPath=/usr/bin/firefox\r\n"
-      "ChangeFolderSound=::RSRC::1,4194304\r\nRememberFileHistoryCount=4\r\n"
-      "ArchiveHistoryMax=5\r\nPaintbrushMaximize=1\r\nLiveButtons=0\r\nTipWait=0\r\n"
-      "TipFontSize=11\r\nAntiAliasControlFonts=0\r\nFileTipDelay=900\r\nUndoLevels=33\r\n"
-      "CreateBackups=0\r\nThemeCurrent=THEME_Carbon.dll\r\nApplicationPath=/opt/tessaline\r\n");
-  const FamilySettings& f = prefs.family;
-  EXPECT_EQ(f.showStartupWindow, 0);
-  EXPECT_EQ(f.softButtons, 0);
-  EXPECT_EQ(f.fileWindowX, -20);
-  EXPECT_EQ(f.fileWindowY, 30);
-  EXPECT_EQ(f.documentBrowserFlags, 3);
-  EXPECT_EQ(f.documentBrowserPath, "/usr/bin/firefox");
-  EXPECT_EQ(f.changeFolderSound, "::RSRC::1,4194304");
-  EXPECT_EQ(f.rememberFileHistoryCount, 4);
-  EXPECT_EQ(f.archiveHistoryMax, 5);
-  EXPECT_EQ(f.paintbrushMaximize, 1);
-  EXPECT_EQ(f.liveButtons, 0);
-  EXPECT_EQ(f.tipWait, 0);
-  EXPECT_EQ(f.tipFontSize, 11);
-  EXPECT_EQ(f.antiAliasControlFonts, 0);
-  EXPECT_EQ(f.fileTipDelay, 900);
-  EXPECT_EQ(f.undoLevels, 33);
+  // All keys in one file, over held values that differ from the stated ones: the file wins.
+  Preferences prefs;
+  std::string lines = "CreateBackups=0\r\n";
+  for (const auto& key : kNumberKeys) {
+    prefs.family.*key.field = key.value + 1000;
+    lines += std::string(key.name) + "=" + std::to_string(key.value) + "\r\n";
+  }
+  for (const auto& key : kTextKeys) {
+    prefs.family.*key.field = "held";
+    lines += std::string(key.name) + "=" + key.value + "\r\n";
+  }
+  prefs = readFamily(familyText(lines), prefs);
+  for (const auto& key : kNumberKeys) EXPECT_EQ(prefs.family.*key.field, key.value) << key.name;
+  for (const auto& key : kTextKeys) EXPECT_EQ(prefs.family.*key.field, key.value) << key.name;
   EXPECT_EQ(prefs.createBackups, 0);
-  EXPECT_EQ(f.themeCurrent, "THEME_Carbon.dll");
-  EXPECT_EQ(f.applicationPath, "/opt/tessaline");
+}
+
+TEST(FamilySettings, EachKeySetsOnlyItsOwnField) {
+  // Several keys above state the same value, so a field filled from another's key would pass
+  // there. With one key in the file, everything else must keep its default.
+  const auto readAlone = [](const auto& key, const std::string& value) {
+    Preferences expected;
+    EXPECT_NE(expected.family.*key.field, key.value) << key.name << " states its default";
+    expected.family.*key.field = key.value;
+    const Preferences prefs = readFamily(familyText(std::string(key.name) + "=" + value + "\r\n"));
+    EXPECT_TRUE(prefs == expected) << key.name;
+  };
+  for (const auto& key : kNumberKeys) readAlone(key, std::to_string(key.value));
+  for (const auto& key : kTextKeys) readAlone(key, key.value);
+
+  Preferences expected;
+  expected.createBackups = 0;
+  EXPECT_TRUE(readFamily(familyText("CreateBackups=0\r\n")) == expected);
 }
 
 TEST(FamilySettings, EmptyTextsTakeTheirDefaults) {
@@ -93,6 +138,13 @@
   EXPECT_EQ(prefs.family.fileTipDelay, 500);
   EXPECT_EQ(prefs.family.showStartupWindow, 1);
   EXPECT_EQ(prefs.family.liveButtons, 0);
+  // A kept value gives way to its own key, while the other one stays held.
+  prefs = readFamily(familyText("TipWait=40\r\n"), prefs);
+  EXPECT_EQ(prefs.family.tipWait, 40);
+  EXPECT_EQ(prefs.family.softButtons, 0);
+  prefs = readFamily(familyText("SoftButtons=1\r\n"), prefs);
+  EXPECT_EQ(prefs.family.softButtons, 1);
+  EXPECT_EQ(prefs.family.tipWait, 40);
 }
 
 TEST(FamilySettings, UndoLevelsStayWithinTheUndoTable) {
@@ -113,6 +165,9 @@
   Preferences prefs;
   loadFamilySettings(prefs);
   unsetenv("XDG_CONFIG_HOME");
+  Preferences expected;
+  expected.family.undoLevels = 3;
+  EXPECT_TRUE(prefs == expected);  // the file's one key changes one field
   EXPECT_EQ(prefs.family.undoLevels, 3);
   EXPECT_EQ(prefs.family.applicationPath, "");
 }
@@ -142,6 +197,9 @@
     return file.readString("Tessaline", key, "fallback");
   };
   EXPECT_EQ(text("spaced key"), "spaced value");
+  // Names match whole: neither the start of a key nor a longer name finds it.
+  EXPECT_EQ(text("Spaced"), "fallback");
+  EXPECT_EQ(text("Spaced Keys"), "fallback");
   EXPECT_EQ(text("QUOTED"), "  kept blanks  ");
   EXPECT_EQ(text("Single"), "x");
   EXPECT_EQ(text("Half"), "\"open");
